The parameterised walk cases in the sampling tests check only the instants of the state series. A ground track or observation series that mishandled a zero, negative or fractional step would pass them.

Please hold all three series to the same step cases, and add a step as long as the interval and a fractional step above one second. Also pin down two documented promises: a failed sample reports the point query's error without ending the walk, even next to the last representable instant, and a ground track built from a partly used state series continues from where that series stands.

The parameterised test SamplingWalk builds a list of expected instants from `offsets_ms` and compares it with one series only, a PredictionIter. The helper `instants` accepts nothing else, because its parameter type is PredictionIter. The step rules belong to a walk that the state, ground-track and observation series share, but each series has its own `next()`, and the ground-track and observation series have their own constructors. The ObservationIter constructor forwards the step itself, and GroundTrackIter takes over a whole walk, so either could go wrong while these cases still pass.

The smallest remedy is to let `instants` take any series. Every series yields an optional holding an expected pair whose first member is the instant, so the loop body already fits all three and only the signature has to become a template. The alternative is a second parameterised suite per series, but that would repeat the table of cases and let the copies drift apart. I prefer one table and three comparisons per case.

Take the case with a length of 3 s and a step of -30 s. The present test computes the offsets 0, 1000 and 2000 ms and checks them against the state series alone. The new test checks the same three instants against the state series, the ground track and the observations. The observer's position does not affect which instants are yielded, so a default GeodeticPoint is enough there.

Two cases are worth adding to the table. A 60 s interval with a 60 s step must yield only the start, because the end is excluded. The existing 3600 s step overshoots the end, so it cannot tell a strict comparison from a loose one. A 1500 ms step over 2 s must yield 0 and 1500 ms, which shows that a fractional step above one second is not rounded. The table has a fractional step of 400 ms already, but nothing between one second and the next whole one.

Failed samples need a different helper. `instants` calls `item->value()`, which throws on a failed sample, and that is right for series that are expected to succeed. A failed item carries no instant, only an Error, so the meaningful comparison is with the error of the point query at the same time. I add `next_error`, which returns the error of the next sample, or nothing if the walk is over or the sample succeeded. If a regression ended the walk early, the test would then report a mismatch instead of dereferencing an empty optional.

To get a failure without a new element set, I propagate the ISS record to the far end of the representable range, about 260000 years after its epoch. The drag contribution to eccentricity grows linearly with time in SGP4, and I estimate that it pushes the eccentricity to around -1.5 by then, far outside what the model accepts. Since that is an estimate, the test asserts first that `propagate` fails at each instant. If that ever stopped being true, the test would say so rather than pass without exercising a failure.

The same place also exercises the range limit. With the start 3 s before `Instant::max()`, a 2 s step and the end at the maximum, the samples fall 3 s and 1 s before the end. The next instant would be 1 s past the maximum, which cannot be represented. DateTimeIter documents that its cursor becomes empty in that situation, so each series should give two errors and then nothing. Passing this walk to the present `instants` would throw on the first item, so the existing helper cannot express the check.

The handover of a walk also deserves a test, because GroundTrackIter is constructed from a PredictionIter and is described as the walk of that iterator. I take one state from a series of 180 s with a 60 s step, then build the track from it. The track should yield 60 s and 120 s, not restart at 0. The constructor takes its argument by value, so the original series should still yield the same two instants afterwards, and I check that as well.

The only new include is `<optional>`, for the return type of `next_error`. No existing case or comparison is dropped: the PredictionIter check stays with the same expected instants, and its interval end and step merely get local names so that the three constructions read alike. The new expectations rest on documented behaviour of the sampling and time types, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "iss_tle.hpp"
@@ -16,8 +17,17 @@
 }
 Instant plus_s(Instant t, std::int64_t seconds) { return *t.checked_add(Duration::seconds(seconds)); }
 
-// The instants of a series (a failed sample there would fail the test).
-std::vector<Instant> instants(PredictionIter iter) {
+// The error of the next sample; nothing when the walk is over or the sample succeeded.
+template <class Series>
+std::optional<Error> next_error(Series& series) {
+  const auto item = series.next();
+  if (!item || item->has_value()) return std::nullopt;
+  return item->error();
+}
+
+// The instants of any of the series (a failed sample there would fail the test).
+template <class Series>
+std::vector<Instant> instants(Series iter) {
   std::vector<Instant> out;
   while (auto item = iter.next()) out.push_back(item->value().first);
   return out;
@@ -45,6 +55,39 @@
   }
 }
 
+TEST(Sampling, AFailedSampleGivesTheErrorOfItsPointQueryAndTheWalkGoesOn) {
+  const Predictor predictor = iss();
+  const GeodeticPoint observer{};
+  // Some 260000 years of drag after the epoch, SGP4 has no state to give.
+  const Instant end = Instant::max();
+  const Instant start = plus_s(end, -3);
+  const Duration step = Duration::seconds(2);
+  PredictionIter states(predictor, start, end, step);
+  GroundTrackIter track(PredictionIter(predictor, start, end, step));
+  ObservationIter seen(predictor, observer, start, end, step);
+  for (std::int64_t k = 0; k < 2; ++k) {
+    const Instant t = plus_s(start, 2 * k);
+    ASSERT_FALSE(predictor.propagate(t).has_value());
+    EXPECT_EQ(next_error(states), predictor.propagate(t).error());
+    EXPECT_EQ(next_error(track), predictor.sub_point(t).error());
+    EXPECT_EQ(next_error(seen), predictor.observe_at(t, observer).error());
+  }
+  // The next instant would lie past the representable range: the walk is over.
+  EXPECT_FALSE(states.next());
+  EXPECT_FALSE(track.next());
+  EXPECT_FALSE(seen.next());
+}
+
+TEST(Sampling, AGroundTrackContinuesTheWalkItIsGiven) {
+  const Predictor predictor = iss();
+  const Instant start = predictor.epoch();
+  PredictionIter states(predictor, start, plus_s(start, 180), Duration::seconds(60));
+  ASSERT_TRUE(states.next().has_value());
+  const std::vector<Instant> rest{plus_s(start, 60), plus_s(start, 120)};
+  EXPECT_EQ(instants(GroundTrackIter(states)), rest);
+  EXPECT_EQ(instants(states), rest);  // the track walked a copy
+}
+
 struct WalkCase {
   std::int64_t length_s;  // end - start
   Duration step;
@@ -58,7 +101,11 @@
   const Instant start = predictor.epoch();
   std::vector<Instant> expected;
   for (std::int64_t ms : GetParam().offsets_ms) expected.push_back(*start.checked_add(Duration::millis(ms)));
-  EXPECT_EQ(instants(PredictionIter(predictor, start, plus_s(start, GetParam().length_s), GetParam().step)), expected);
+  const Instant end = plus_s(start, GetParam().length_s);
+  const Duration step = GetParam().step;
+  EXPECT_EQ(instants(PredictionIter(predictor, start, end, step)), expected);
+  EXPECT_EQ(instants(GroundTrackIter(PredictionIter(predictor, start, end, step))), expected);
+  EXPECT_EQ(instants(ObservationIter(predictor, GeodeticPoint{}, start, end, step)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +114,8 @@
                     WalkCase{3, Duration::seconds(-30), {0, 1000, 2000}},  // negative: one second
                     WalkCase{3, Duration::nanos(-1), {0, 1000, 2000}},     // just below zero
                     WalkCase{1, Duration::millis(400), {0, 400, 800}},     // a positive step below 1 s is kept
+                    WalkCase{2, Duration::millis(1500), {0, 1500}},        // a fractional step above 1 s is kept
+                    WalkCase{60, Duration::seconds(60), {0}},              // as long as the interval
                     WalkCase{60, Duration::seconds(3600), {0}},            // longer than the interval
                     WalkCase{0, Duration::seconds(1), {}},                 // empty
                     WalkCase{-60, Duration::seconds(1), {}}));             // reversed
